Let map anchors be placed relative to other anchors. Today an "ANCHER" object's "x" and "y" are always absolute map coordinates, so a spot that belongs beside a door or a warp has to be worked out by hand and corrected again whenever that door moves. An anchor should be able to name an anchor that stands earlier in the document, in an attribute called "base_ancher", and have its "x" and "y" count as offsets from it. The map's base height should follow the resulting position. Anchors without the attribute, or naming no earlier anchor, keep absolute coordinates.

tslMapData_BuildAnchors fills each tslMapAnchor straight from the element: x and y come from getattr_intdef with a default of 0, and nothing else influences the position. Every anchor is therefore absolute. When two anchors belong together, such as a door and the place where someone steps out of it, the document holds two unrelated coordinate pairs. Moving the first one silently leaves the second behind.

The need is for the document to express that relation, so I add one optional attribute, "base_ancher", on the anchor object itself. Its spelling follows the "ANCHER" that the format already uses for the object type. When the attribute names an anchor, "x" and "y" are read as before but are then added to that anchor's position. When the attribute is absent, the two reads are the whole story and the result is the same as now.

I resolve the offset while the list is being built, not when an anchor is looked up. The stored x and y are then final map coordinates, and whoever reads a tslMapAnchor needs to know nothing about bases. The message, item, script and stage code all get their anchors through tslMap_FindAnchor and use the record directly, so resolving at lookup time would either force a copy or change what that function returns. The tslMapAnchor struct also needs no extra field this way, which matters because the struct is declared in a header that I want to leave alone.

The base has to stand earlier in the document. The position is read before the new anchor is pushed, so the list that is searched holds just the anchors already finished. Chains work without extra effort, because a base that was itself relative is already resolved by then. A cycle cannot form either, because of any two anchors one always comes first. Accepting any order would need a second pass, a parallel list of base names and a rule for loops, which is a lot of machinery for something that ordering the elements solves. The price is that a forward reference is treated as an unknown name, so the comment on the helper states the rule.

Lookup of the base should behave exactly like tslMapData_FindAnchor: no regard to case, and the first match wins. That function needs a whole tslMapData, while the position helper needs only the list, so I move its loop into a small helper, first_anchor, and let both use it. The null checks stay in tslMapData_FindAnchor. The first match among the earlier anchors is also the first match in the finished list, so the base used during building is the same anchor that a later lookup by that name returns. An empty "base_ancher" text follows from the same rule: it matches the first unnamed anchor if one stands earlier, which gives offsets from the map's default entry point.

Take a document with an anchor named "door" at x 1200, y 880, followed by "door-out" with base_ancher "door", x -64 and y 0. The present lines ignore the extra attribute and store "door-out" at (-64, 0). The new lines find "door" in the list and store (1136, 880). If "door" later moves to x 1500, "door-out" lands at 1436 without being touched.

The base height needs care, because it is taken from anchor.y when the name is empty. The position helper runs before that check, so the height comes from the resolved value. With an anchor "gate" at y 700 and then an unnamed anchor with base_ancher "gate" and y 20, the present lines give a baseHeight of 20, while the new lines give 720. Had the offset been added after that check, the entry point and the base height would disagree.

Adding two values from a document can overflow an int32_t, which is undefined behaviour, and the map code is also exercised with fuzzed documents. I form the sum as a double, which holds any sum of two int32_t values exactly, and pass it through qmath_trunc_sat, which holds the result to the int32 range. A base at x 2147483647 with an offset of 10 therefore stays at 2147483647. This is why the file now includes engine/app/mathutil.h directly.

One thing remains to be checked outside these lines. tslMapData_CollectObjects keys every "obj" by its own "x" attribute, so a relative anchor is queued under its offset and not under its resolved position. That is probably harmless, since an anchor should have nothing to create, but any code that reads "x" directly from an anchor's element would see the offset too.

A test should pin down the offset from a named base, a chain of two relative anchors, a base name in different case, and a relative unnamed anchor together with baseHeight. It should also cover an unknown base, a base that comes later and an anchor that names itself with no earlier namesake, all of which keep their own x and y as absolute values. A last case with extreme coordinates should show that the sum is clamped.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include "engine/app/mathutil.h"
 #include "engine/io/xml.h"
 #include "game/core/game_flags.h"
 #include "game/hud/rain.h"
@@ -33,6 +34,36 @@
     return a_node.getattr_floatdef(a_name, a_default);
 }
 
+// The first anchor of the list with that name, without regard to case; null when there is none.
+const tslMapAnchor* first_anchor(const std::vector<tslMapAnchor>& a_anchors, const char* a_name)
+{
+    for (const tslMapAnchor& anchor : a_anchors)
+        if (strcasecmp(anchor.name.c_str(), a_name) == 0)
+            return &anchor;
+    return nullptr;
+}
+
+// A coordinate moved by an offset, held to the int32 range: both come from the document.
+int32_t offset_coord(int32_t a_base, int32_t a_offset)
+{
+    return qmath_trunc_sat(static_cast<double>(a_base) + a_offset);
+}
+
+// Reads "x" and "y" of an anchor object. With a "base_ancher" that names one of the earlier
+// anchors they are offsets from it; without one, or when no earlier anchor has that name, they
+// are map coordinates.
+void read_anchor_position(QXmlNode& a_obj, const std::vector<tslMapAnchor>& a_earlier, tslMapAnchor* a_anchor)
+{
+    a_anchor->x = a_obj.getattr_intdef("x", 0);
+    a_anchor->y = a_obj.getattr_intdef("y", 0);
+    const char* baseName = a_obj.getattr("base_ancher");
+    const tslMapAnchor* base = baseName ? first_anchor(a_earlier, baseName) : nullptr;
+    if (!base)
+        return;
+    a_anchor->x = offset_coord(base->x, a_anchor->x);
+    a_anchor->y = offset_coord(base->y, a_anchor->y);
+}
+
 } // namespace
 
 tslMapData::tslMapData(const QXmlNode* a_objList, const QXmlNode* a_proj)
@@ -53,6 +84,8 @@
     entryAnchor.clear();
 }
 
+// An anchor's base is looked for among those already in the list, whose positions are final: one
+// pass resolves chains of relative anchors, and they cannot form a loop.
 void tslMapData_BuildAnchors(tslMapData* a_data)
 {
     a_data->anchors.clear();
@@ -65,8 +98,7 @@
         tslMapAnchor anchor;
         anchor.name = text_or_empty(obj, "name");
         anchor.message = text_or_empty(obj, "message");
-        anchor.x = obj.getattr_intdef("x", 0);
-        anchor.y = obj.getattr_intdef("y", 0);
+        read_anchor_position(obj, a_data->anchors, &anchor);
         if (anchor.name.empty())
             a_data->baseHeight = anchor.y;
         a_data->anchors.push_back(std::move(anchor));
@@ -90,10 +122,7 @@
 {
     if (!a_data || !a_name)
         return nullptr;
-    for (const tslMapAnchor& anchor : a_data->anchors)
-        if (strcasecmp(anchor.name.c_str(), a_name) == 0)
-            return &anchor;
-    return nullptr;
+    return first_anchor(a_data->anchors, a_name);
 }
 
 const tslMapAnchor* tslMap_FindAnchor(const char* a_name)
